The zone update test only looks at mid-January 2027. In January, a Vancouver rule that moved to UTC-7 but kept daylight time looks the same as the correct one, and so does a Seattle rule that lost its daylight time. Either would be wrong for most of the year, and the test would still pass.

Please have the test cover all twelve months of 2027: Vancouver at -7.0 standard time throughout once the next start has taken in the update, and Seattle still on daylight time in summer. It should also confirm that Vancouver had daylight time before the update.

The test fixes the clock once, at 15 January 2027, and every expectation is read at that moment. Before the update the home view shows "-8.0 British Columbia Standard Time". After the next start it shows "-7.0 British Columbia Standard Time", and with Seattle chosen it shows "-8.0 Pacific Standard Time". These expectations are right, but they describe a single winter day, while the thing being updated is a rule for a whole year.

A zone record holds a bias and two transition days, and January exercises only the bias. Suppose the update wrote a bias of 420 minutes for Vancouver but left the daylight transitions in place. On 15 January the view would still show "-7.0 British Columbia Standard Time" and the test would pass, although on 15 July the zone clock would give -6.0. With all twelve months checked, that record fails from March to October, because the flag is 1 where 0 is expected and the offset is an hour too high.

Seattle has the opposite blind spot. If its record lost its daylight time, January would still give -8.0 with the standard name, so the last expectation of the test would hold. In July the zone clock would give -8.0 where -7.0 is right. The existing comment says that the winter offset must survive the update of its neighbour, and the summer offset matters just as much to somebody who reads the home view in July.

Checking July alone would catch both of these mistakes, but a walk through the year costs little more and also catches a transition that lands in the wrong month. The 15th is a convenient day. In 2027 the second Sunday of March is the 14th and the first Sunday of November is the 7th, so mid-March is already in daylight time and mid-November is back on standard time. The expected daylight months are therefore March to October. The 15th is also never a transition day, so the zone clock's convention of keeping those days on standard time does not come into play.

I ask the zone clock directly for most of this, through `GetZoneDstFlag` and `GetZoneOffset`, which are declared in `store/zone_clock.h`. They answer for the device's current date, so moving the fixed clock is enough and the store does not have to be reopened for each month. The flag is worth checking beside the offset, because in July Vancouver is at -7.0 under both the old rule and the new one. Only the flag tells them apart there.

The home view is still what the test is about, so the expectation of "-7.0 British Columbia Standard Time" now runs over all twelve months, January included. The view reads the store on every paint, so each call to `ShownZone` reflects the month just set. I do not add an expectation for the text the view paints during daylight time. It probably switches to the daylight name, but that still has to be checked, and the zone clock already settles whether Seattle's rule is intact.

The same walk also runs before the update, with Vancouver expected at -8.0 in winter and -7.0 from March to October. This pins down the starting point: without it, the later finding that Vancouver has no daylight time could be true simply because the seeded record was never read as having any. With it, the test shows the rule changing from one form to the other.

The walk moves the clock, and the surrounding expectations depend on January, so the shared check puts the clock back to January when it finishes. That keeps the final Seattle expectation of "-8.0 Pacific Standard Time" valid. One small helper sets the month, and the opening of the test uses it too, with the same values as today: local noon and 20:00 UTC on the 15th. In summer, noon in Vancouver is really 19:00 UTC, but both readings fall on the same date and the zone clock works in whole days, so the hour has no effect.

Two details remain. The offset is a double that is probably derived by multiplying minutes by `kHoursPerMinute`, which is not exactly representable, so I compare it with `EXPECT_DOUBLE_EQ` and not with plain equality. A failure inside a shared loop would otherwise say little about its origin, so each pass carries a trace with the zone, its standard offset and the month, and that offset separates the Vancouver check before the update from the one after it. The program itself needs no change, because its documented rule choice already gives these results.

@@ -1,5 +1,6 @@
 // The zones file that `quorlith --update-zones` writes goes through the ordinary
-// start-up, and the home view then shows the new offset.
+// start-up, and the home view then shows the new offset, in summer as in winter. A zone whose
+// clock did not change keeps its daylight time.
 #include <gtest/gtest.h>
 
 #include <QTextStream>
@@ -10,6 +11,7 @@
 #include "app/update_zones.h"
 #include "store/seed_import.h"
 #include "store/settings_store.h"
+#include "store/zone_clock.h"
 #include "ui/ui_test_support.h"
 #include "unit/tz_fixture.h"
 
@@ -31,6 +33,27 @@
     return zone;
   }
 
+  // Sets the clock to noon on the 15th of a month of 2027, at 20:00 UTC all year round: the zone
+  // clock goes by whole days, so only the date counts.
+  void SetMonth(int month) {
+    SetClock(test::Moment(2027, month, 15, 12), test::Moment(2027, month, 15, 20));
+  }
+
+  // Checks the zone clock in the middle of every month of 2027 and leaves the clock in January.
+  // A zone with daylight time keeps it between 14 March and 7 November, so March is the first
+  // month to show it and October the last.
+  void ExpectThroughTheYear(int zone, double standardOffset, bool hasDaylightTime) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << "zone " << zone << ", standard offset " << standardOffset
+                                      << ", month " << month);
+      SetMonth(month);
+      const bool daylight = hasDaylightTime && month >= 3 && month <= 10;
+      EXPECT_EQ(GetZoneDstFlag(zone), daylight ? 1 : 0);
+      EXPECT_DOUBLE_EQ(GetZoneOffset(zone), daylight ? standardOffset + 1.0 : standardOffset);
+    }
+    SetMonth(1);
+  }
+
   COrvanetravelDoc document_;
   COrvanetravelView view_{&document_};
 };
@@ -43,7 +66,7 @@
   // number.
   test::WriteFileBytes(ids, "4\tAmerica/Los_Angeles\n6\tAmerica/Vancouver\n");
   // Mid-January 2027 in Vancouver, with the store of a build from before 2026.
-  SetClock(test::Moment(2027, 1, 15, 12), test::Moment(2027, 1, 15, 20));
+  SetMonth(1);
   test::WriteFileBytes(SeedFilePath(SeedFamily::Cities),
                        "Seattle, WA[USA]-12233,4761,4,1,206,SEA\n"
                        "Vancouver, BC[Canada]-12312,4926,6,1,604,YVR\n");
@@ -55,6 +78,8 @@
   WriteString(u"CityName", u"CityName", u"Vancouver, BC");
   // The seed gives 480 minutes west of Greenwich, which is shown as -8.0 hours.
   EXPECT_EQ(ShownZone(), u"-8.0 British Columbia Standard Time");
+  // The seeded rule has daylight time, which the update must take away.
+  ExpectThroughTheYear(6, -8.0, true);
 
   QString out, err;
   QTextStream outStream(&out), errStream(&err);
@@ -67,7 +92,14 @@
   ReopenStore();
   ASSERT_TRUE(RunStoreStartup());
   EXPECT_FALSE(test::FileExists(SeedFilePath(SeedFamily::Zones)));
-  EXPECT_EQ(ShownZone(), u"-7.0 British Columbia Standard Time");
+  for (int month = 1; month <= 12; ++month) {
+    SetMonth(month);
+    EXPECT_EQ(ShownZone(), u"-7.0 British Columbia Standard Time") << "month " << month;
+  }
+  // In summer the old rule gives -7.0 too, as daylight time; the new one has none in any month.
+  ExpectThroughTheYear(6, -7.0, false);
+  // The real clock of zone 4 did not change, so its daylight time stays.
+  ExpectThroughTheYear(4, -8.0, true);
   WriteString(u"CityName", u"CityName", u"Seattle, WA");
   // Seattle uses zone 4, whose winter offset must survive the update of its neighbour.
   EXPECT_EQ(ShownZone(), u"-8.0 Pacific Standard Time");
